The loopback server tests exercise TLS on one address only, 127.0.0.2, and the plain test over 127.0.0.1, 127.0.0.2 and ::1 does not check the URL text that the server reports. A mistake in how HTTPS treats the IPv6 address could therefore go unnoticed. Please extend the tests so that TLS is exercised on the same three addresses and the reported URL is checked for plain and TLS servers. They should also cover TLS with refused bind addresses, CA trust when the certificate does or does not name the server's address, and clients connecting to "localhost".

The weak spot is the fixture helper `start_tls`. It sets `options.address` to "127.0.0.2" itself and takes only the certificate, so a test that uses it has no way to ask for another address. TLS on 127.0.0.1 and on ::1 therefore cannot be reached through the fixture at all. The plain side does better, because `ServesOnEachLoopbackAddress` loops over 127.0.0.1, 127.0.0.2 and ::1.

Even that plain loop leaves one gap. It checks `host()` against the configured literal and checks that the port is not zero, but it uses `url()` only as the start of the string given to `fetch`. A wrong URL shows up there only if the client fails on it. The header promises more than that: the scheme, the address with brackets for IPv6, the port, and no trailing slash.

IPv6 is the case that matters most. An address such as ::1 has two spellings: bare when it is bound or reported by `host()`, and in square brackets inside a URL. With TLS, the client must also compare the address with the names on the certificate, probably in the bare form. This is one more place where the two spellings can be mixed up, and the plain loop cannot exercise it.

I want the three addresses written down once, since two tests now need them. A small constant table, `kLoopbackAddresses`, holds each address next to the host text expected in a URL. I prefer literal expected values to a helper that adds brackets when it finds a colon. Such a helper would repeat the logic that the server presumably contains, and a test that recomputes its answer proves less than one that states it.

Take ::1 and suppose that the system hands out port 40000. Under the present lines, the plain test compares `host()` with "::1", sees that 40000 is not zero, and fetches whatever `url()` returns plus "/ping". Under the new lines, it also requires `url()` to equal "http://[::1]:40000" exactly. For the same address with TLS, the present fixture offers no check at all, while the new test requires "https://[::1]:40000" and then a successful fetch.

For `start_tls` I add a second parameter that defaults to "127.0.0.2". The tests that call it with only a certificate keep the address they have today. The alternative is to build `HttpServerOptions` by hand in each new test, but that would also repeat the registration of the "/secure" route, which is what the fixture exists to share.

The TLS loop has to cover both ways in which a client can trust a server. `HttpClientOptions` takes either a pinned fingerprint or an authority in PEM form, and only the authority path checks the host against the certificate. I therefore run a self-signed certificate with its pin and an issued leaf with its authority, each on all three addresses. The default `CertificateOptions` already name 127.0.0.1, 127.0.0.2 and ::1, so one certificate of each kind is enough.

I use the self-signed certificate for the pin on purpose. A server with an issued leaf presents the leaf followed by its issuer, and mixing a pin with a two-certificate chain would add a second question to a test that is about addresses. Keeping the pairs simple means that a failure points at the address and the trust method, and both appear in the failure message.

A loop in which the certificate always names the address cannot show that the name is checked at all. A client that verified the chain and ignored the host would pass it. So I add a test that keeps the server on 127.0.0.2 and the authority fixed, and varies only `ip_addresses` on the leaf. If the leaf names only 127.0.0.1, the fetch must fail. If it names only 127.0.0.2, the fetch must return "secret".

The accepted rows in that table are as important as the refused ones. Without them, a broken server or an unusable leaf would look just like a correct refusal. I also include a leaf with ::1 and 127.0.0.2, where the matching address comes second, so that a client looking only at the first entry is caught. A leaf with 127.0.0.1 and ::1 must be refused although it names two loopback addresses.

The refusal test needs a TLS counterpart as well. `RefusesAddressesOffLoopback` starts each server without a certificate, so it does not show that the address rule still holds when `tls` is set. I create the certificate once before the loop, and after the plain attempt I set `options.tls` and try again. For "0.0.0.0" there is one expected refusal today, and there will be two. The certificate is asserted first, so a refusal cannot be blamed on a failure to create it.

"localhost" deserves its own cases because the two sides treat it differently. The server refuses it as a bind address, which the refusal list already pins, whereas the client header says that it means 127.0.0.1. I add a plain fetch and an HTTPS fetch through that name. For HTTPS, the default leaf carries both the DNS name localhost and the address 127.0.0.1, so the test does not depend on which of the two the client compares with the certificate.

I considered turning the existing pin and authority tests into loops over the addresses. That would repeat their negative cases, such as the wrong pin and the unrelated authority, on each address without learning much. It would also bury those checks one level deeper. A separate test for the addresses keeps each test's question clear and leaves the existing assertions as they are.

None of this depends on timing, and nothing in the server or client has to change. The existing plain test already requires ::1 to be available on the machine, so the TLS loop adds no new requirement of that kind. The header comment of the test file should mention the wider coverage, because it currently describes TLS only in terms of pin and CA. The whole set rests on documented behaviour, so a failure would mean that the server, the client or the certificates break their own description.

@@ -5,7 +5,8 @@
  * checks both the replies and the server's own record of requests. The cases cover address
  * restrictions, route precedence, keep-alive, HEAD, byte ranges, chunked bodies, handler
  * exceptions, injected faults, delays and prompt shutdown, and TLS trust by pinned fingerprint or
- * by CA.
+ * by CA. Plain and TLS servers are both tried on every address in kLoopbackAddresses, and trust by
+ * CA is also checked against the addresses that the certificate names.
  */
 #include "zelk/testing/http_server.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct LoopbackAddress {
+  const char* address;
+  const char* url_host;
+};
+
+// The addresses that the per-address tests bind, each with the form it takes inside a URL, where an
+// IPv6 literal stands in square brackets.
+constexpr LoopbackAddress kLoopbackAddresses[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"127.0.0.2", "127.0.0.2"},
+    {"::1", "[::1]"},
+};
 
 // A failed start records a non-fatal failure with the error and returns null, so callers ASSERT on
 // the pointer.
@@ -30,6 +44,8 @@
 }
 
 TEST(LoopbackHttpServer, RefusesAddressesOffLoopback) {
+  auto cert = TestCertificate::self_signed();
+  ASSERT_TRUE(cert) << cert.error();
   // Each of these must be refused: wildcard binds, private addresses, the IPv4-mapped form of
   // loopback, a hostname needing resolution, and the empty string.
   for (const char* address : {"0.0.0.0", "192.168.1.10", "10.0.0.1", "::", "::ffff:127.0.0.1", "localhost", ""}) {
@@ -37,11 +53,15 @@
     options.address = address;
     auto server = LoopbackHttpServer::start(options);
     EXPECT_FALSE(server) << address;
+    // Speaking TLS does not widen the choice of addresses.
+    options.tls = *cert;
+    auto tls_server = LoopbackHttpServer::start(options);
+    EXPECT_FALSE(tls_server) << address << " with TLS";
   }
 }
 
 TEST(LoopbackHttpServer, ServesOnEachLoopbackAddress) {
-  for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+  for (const auto& [address, url_host] : kLoopbackAddresses) {
     HttpServerOptions options;
     options.address = address;
     auto server = start_server(options);
@@ -50,6 +70,8 @@
     // bound is reported.
     EXPECT_EQ(server->host(), address);
     EXPECT_NE(server->port(), 0);
+    // The URL ends right after the port, so that a path can be appended to it.
+    EXPECT_EQ(server->url(), "http://" + std::string(url_host) + ":" + std::to_string(server->port()));
     server->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
     auto response = fetch(server->url() + "/ping");
     ASSERT_TRUE(response) << address << ": " << response.error();
@@ -337,9 +359,9 @@
 
 class TlsServer : public ::testing::Test {
  protected:
-  std::unique_ptr<LoopbackHttpServer> start_tls(const TestCertificate& cert) {
+  std::unique_ptr<LoopbackHttpServer> start_tls(const TestCertificate& cert, std::string address = "127.0.0.2") {
     HttpServerOptions options;
-    options.address = "127.0.0.2";
+    options.address = std::move(address);
     options.tls = cert;
     auto server = start_server(options);
     if (server)
@@ -374,6 +396,42 @@
   EXPECT_FALSE(fetch("http://127.0.0.2:" + std::to_string(server->port()) + "/secure"));
 }
 
+TEST_F(TlsServer, ServesOnEachLoopbackAddress) {
+  // Certificates name all the loopback addresses by default, so one of each kind is enough.
+  auto self_signed = TestCertificate::self_signed();
+  ASSERT_TRUE(self_signed) << self_signed.error();
+  auto ca = TestCertificate::authority();
+  ASSERT_TRUE(ca) << ca.error();
+  auto leaf = ca->issue();
+  ASSERT_TRUE(leaf) << leaf.error();
+
+  HttpClientOptions pinned;
+  pinned.pin_sha256 = self_signed->fingerprint_sha256();
+  HttpClientOptions trusting;
+  trusting.ca_pem = ca->cert_pem();
+
+  struct Trust {
+    std::string name;
+    TestCertificate cert;
+    HttpClientOptions client;
+  };
+  const std::vector<Trust> trusts = {
+      {"pin", *self_signed, pinned},
+      {"authority", *leaf, trusting},
+  };
+  for (const auto& [address, url_host] : kLoopbackAddresses) {
+    for (const auto& trust : trusts) {
+      auto server = start_tls(trust.cert, address);
+      ASSERT_TRUE(server) << address << " by " << trust.name;
+      EXPECT_EQ(server->host(), address);
+      EXPECT_EQ(server->url(), "https://" + std::string(url_host) + ":" + std::to_string(server->port()));
+      auto response = fetch(server->url() + "/secure", {}, trust.client);
+      ASSERT_TRUE(response) << address << " by " << trust.name << ": " << response.error();
+      EXPECT_EQ(response->body, "secret") << address << " by " << trust.name;
+    }
+  }
+}
+
 TEST_F(TlsServer, ChainVerifiesAgainstItsAuthorityOnly) {
   auto ca = TestCertificate::authority();
   ASSERT_TRUE(ca) << ca.error();
@@ -397,6 +455,67 @@
   EXPECT_FALSE(fetch(server->url() + "/secure", {}, distrusting));
 }
 
+TEST_F(TlsServer, AuthorityTrustNeedsTheServerAddressOnTheCertificate) {
+  auto ca = TestCertificate::authority();
+  ASSERT_TRUE(ca) << ca.error();
+  HttpClientOptions trusting;
+  trusting.ca_pem = ca->cert_pem();
+
+  struct Case {
+    std::vector<std::string> ip_addresses;
+    bool accepted;
+  };
+  // The server stays on 127.0.0.2 and the authority is always the right one, so only the addresses
+  // on the leaf decide the outcome.
+  const std::vector<Case> cases = {
+      {{"127.0.0.2"}, true},
+      {{"::1", "127.0.0.2"}, true},
+      {{"127.0.0.1"}, false},
+      {{"127.0.0.1", "::1"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string named = ::testing::PrintToString(c.ip_addresses);
+    CertificateOptions options;
+    options.ip_addresses = c.ip_addresses;
+    auto leaf = ca->issue(options);
+    ASSERT_TRUE(leaf) << named << ": " << leaf.error();
+    auto server = start_tls(*leaf);
+    ASSERT_TRUE(server) << named;
+    auto response = fetch(server->url() + "/secure", {}, trusting);
+    EXPECT_EQ(response.has_value(), c.accepted) << named;
+    if (response) {
+      EXPECT_EQ(response->body, "secret") << named;
+    }
+  }
+}
+
+TEST_F(TlsServer, LocalhostReachesTheIpv4Loopback) {
+  auto ca = TestCertificate::authority();
+  ASSERT_TRUE(ca) << ca.error();
+  // The default leaf names both localhost and 127.0.0.1.
+  auto leaf = ca->issue();
+  ASSERT_TRUE(leaf) << leaf.error();
+  auto server = start_tls(*leaf, "127.0.0.1");
+  ASSERT_TRUE(server);
+  HttpClientOptions trusting;
+  trusting.ca_pem = ca->cert_pem();
+  auto response = fetch("https://localhost:" + std::to_string(server->port()) + "/secure", {}, trusting);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "secret");
+}
+
+TEST(LoopbackHttpClient, LocalhostReachesTheIpv4Loopback) {
+  HttpServerOptions options;
+  options.address = "127.0.0.1";
+  auto server = start_server(options);
+  ASSERT_TRUE(server);
+  server->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
+  // The server refuses to bind this name, but the client takes it to mean 127.0.0.1.
+  auto response = fetch("http://localhost:" + std::to_string(server->port()) + "/ping");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "pong");
+}
+
 TEST(LoopbackHttpClient, RefusesTargetsOffLoopback) {
   // The client rejects non-loopback hosts, hostnames, non-HTTP schemes and unparsable text before
   // connecting.
